The camera tests give an object the "MainCamera" tag only before its camera is first enabled. Cover tagging a camera that is already enabled: which camera is main should still follow the order of enabling, not of tagging, because game code can retag objects at any time.

MakeCamera sets an object's tag before it adds the Camera, and the comment above it says so: the camera is already tagged when it is first enabled. For cameras made this way, the order in which they get the tag and the order in which they are first enabled are the same. The contract in Camera.h is narrower: main() returns the first enabled camera, in the order they were enabled, whose object is tagged "MainCamera". A version that put the most recently tagged camera first, or only noticed the tag at activation, would break that contract, and cameras tagged up front are a weak check against it.

I want a case where the two orders disagree. Three cameras are enabled as minimap, chase, spare, and only chase starts with the tag, so main() gives chase. Tagging spare must leave chase as main, because spare was enabled later. Tagging minimap must then make minimap main, although it is the last of the three to get the tag. If the rule went by tagging order, chase would still be the answer at that point, so this step tells the two rules apart.

Finally I disable the minimap's component while its object stays active. main() must fall back to chase, and allCameras() must hold chase and spare in that order. This also shows that tagging spare late does not move it within the list.

I considered giving MakeCamera another parameter for late tagging, but a direct SetTag call on the object shows the moment of tagging in the test itself, and the existing calls keep their form. A separate test is also easier to read than more steps in one that already ends with its own check of allCameras(). The comment on MakeCamera needs a short addition, since its account of when the tag arrives does not hold for the new case. Camera itself probably needs no change, as its header already promises this behaviour.

@@ -16,7 +16,8 @@
 using testing_support::Harness;
 
 // Checks the camera queries through a fresh Harness in each test. MakeCamera gives an object its
-// tag before adding the Camera, so the camera is already tagged when it is first enabled.
+// tag before adding the Camera, so the camera is already tagged when it is first enabled; the late
+// tag test calls SetTag on cameras that are already enabled instead.
 // Camera::main() and Camera::allCameras() take no runtime argument, so the tests also check that a
 // finished Harness leaves nothing in them. The cull distance test then works on one camera's
 // public fields.
@@ -53,6 +54,24 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&minimap, &action}));
 }
 
+TEST(Camera, ALateTagKeepsTheOrderOfEnabling) {
+  Harness h;
+  Camera& minimap = MakeCamera(h, "Minimap", false);
+  Camera& chase = MakeCamera(h, "ChaseCam", true);
+  Camera& spare = MakeCamera(h, "Spare", false);
+  ASSERT_EQ(Camera::main(), &chase);
+
+  // The tags arrive in the order chase, spare, minimap; the cameras were enabled in another.
+  spare.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &chase) << "enabled before the spare";
+  minimap.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &minimap) << "enabled first, though tagged last";
+
+  minimap.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &chase);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&chase, &spare}));
+}
+
 TEST(Camera, NothingIsLeftOverFromAnEarlierRuntime) {
   {
     Harness h;
